The registry tests leave part of the promised write behaviour unchecked. RegFlushKey is declared to bring changes to the registry file while keys are still open, yet no test calls it. The failRegistryWrite hook is tried with new values and a new key, but not with overwriting a value, deleting a value or deleting a key, and disarming it with 0 is untested. Please cover these cases, including that flushed changes survive a process that ends without its exit handlers. Otherwise a regression there could lose settings unnoticed.

The opening comment says that changes reach the file when the open keys are closed or when the process ends. The registry header names a third moment, RegFlushKey, and the tests never call it. A flush that returns ERROR_SUCCESS without writing anything would therefore pass the whole suite. Code that calls a flush does so because it cannot wait for the last handle to close, so this is the promise whose loss would hurt most.

The hook has a similar gap. The header says that failRegistryWrite counts creating a key, setting or deleting a value, and deleting a key, and that 0 disarms it. TestHookFailsTheNthWrite makes a new value fail and then makes a key creation fail. In both cases "changes nothing" means that something did not appear. It says nothing about data that already exists and has to survive a failed overwrite or a failed deletion.

For the flush I want a separate test rather than another step in an existing one. A flush placed in front of a close would create the file early, and a later check that the close creates it would then prove nothing. In its own test, I first assert that the file is missing while the key is open, then flush, then assert that it exists. With Before set to "b", the file goes from absent to present while the handle is still open, so only the flush can have written it.

The existence of the file is still weak evidence, because it could hold an incomplete registry. Searching its text for the value name would tie the test to details of the stored format. Reading the value back under the same setting might be answered from memory. I prefer to take the bytes as they stand after the flush, write them to flushed.dat and point QEN_REGISTRY_FILE there once the key is closed. The registry then has to load exactly what the flush produced, and Before must come back as "b".

The same bytes also pin down what happens after a flush. I set Later to "l" through the handle that is still open and expect the file to be unchanged, since the header ties later changes to the next close or flush. After RegCloseKey the content must differ and Later must read as "l". In the copy, Later must give the marker "<no value>" and not "<no key>", because its key was flushed. An implementation that wrote through permanently after the first flush would fail the comparison of the file's bytes.

The process end needs its own case. The existing child test leaves through std::exit, and its comment explains that exit handlers and static destructors still run on that path. That is exactly the help a flush should not need. The new child therefore flushes one value, sets a second one and leaves through std::_Exit, which skips those handlers. The function comes from cstdlib, which the tests already use for std::exit, so no further include is needed.

In the parent the expected result is asymmetric. Flushed must read as 5, and Lost, set to 6 after the flush, must answer ERROR_FILE_NOT_FOUND. The second half matters because it shows that the exit really was abrupt. If the pending change had been saved on the way out, the first half would pass even with a flush that does nothing. The child also leaves with code 1 when RegFlushKey reports an error, so ExitedWithCode(0) separates a refused flush from a missing value.

For the hook I start from a key that holds the value Kept with "old" and a sub-key Leaf. With the hook set to 1, writing "new" to Kept must answer ERROR_WRITE_FAULT and Kept must still read "old". With the hook set to 1 again, RegDeleteValueW must fail in the same way and leave one value, still with its text. A third round does the same for RegDeleteKeyW, after which the list of sub-keys must still be Leaf. I arm the hook anew before each call because it fires once.

Disarming is tested by arming with 1 and then passing 0. The next write would fail if the 0 were ignored, so a successful RegDeleteValueW on Kept settles the question. Deleting Leaf afterwards should succeed too, and the key ends with no values and no sub-keys. These successful deletions also show that the earlier failures left the value and the sub-key in a state that can still be deleted normally.

I leave RegDeleteTreeW out of the hook cases. The header lists deleting a key as one write but does not say how a whole tree is counted, so an expectation there would be a guess about the implementation. The same goes for deleting a value that does not exist, where it is not stated whether the attempt uses up the hook. The checks should rest on what the header promises.

Counting values is needed in several of these places, and the current hook test does it with a RegQueryInfoKeyW call whose result it ignores. A small valueCount helper takes over that call and expects ERROR_SUCCESS from it. The existing expectation of 2 stays the same but becomes a little stricter, since a failing query is now reported as such and not just as a count of 0. The helper works through the caller's handle, which suits keys with changes that have not reached the file yet.

Finally, the opening comment has to list RegFlushKey among the moments when changes reach the file, or it would contradict the new tests. The new tests start from the same assumption as the existing ones, namely that each test gets its own folder and settings. QEN_REGISTRY_FILE can therefore be left pointing at the copy or at the child's file when a test ends.

@@ -2,9 +2,9 @@
  * Runs the registry functions against a store kept in the file that QEN_REGISTRY_FILE names, and
  * checks both what the calls return and what the file holds. The helpers create keys, write values
  * and read them back through handles of their own, so a result does not depend on the handle that
- * wrote it. Changes reach the file when the open keys are closed or the process ends, which makes
- * closing handles part of several tests. The export tests turn a key into regedit text and compare
- * it with a fixed string or with the output of an outside reader.
+ * wrote it. Changes reach the file when the open keys are closed, at RegFlushKey or when the
+ * process ends, which makes closing handles part of several tests. The export tests turn a key into
+ * regedit text and compare it with a fixed string or with the output of an outside reader.
  */
 #include <win/CodePage.h>
 #include <win/Path.h>
@@ -55,6 +55,14 @@
   const LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   return r == ERROR_SUCCESS ? std::wstring(buffer) : L"<no value>";
+}
+
+// Counts through the caller's handle, so the key may hold changes that are not in the file yet.
+DWORD valueCount(HKEY key) {
+  DWORD values = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr));
+  return values;
 }
 
 // A null path lists the keys directly below root. A key that cannot be opened gives an empty list,
@@ -280,6 +288,29 @@
   EXPECT_EQ("QENREG 1\nK\t5\t0\tbroken\n", qentest::readFile(file));
 }
 
+TEST(Registry, FlushWritesTheFileWhileAKeyIsOpen) {
+  const std::filesystem::path file = qentest::testPath("registry.dat");
+  HKEY key = create(HKEY_CURRENT_USER, L"Software\\Flushed");
+  setString(key, L"Before", L"b");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(key));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::string flushed = qentest::readFile(file);
+
+  // The handle still works, and a later change waits for the close again.
+  setString(key, L"Later", L"l");
+  EXPECT_EQ(flushed, qentest::readFile(file));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  EXPECT_NE(flushed, qentest::readFile(file));
+  EXPECT_EQ(L"l", getString(HKEY_CURRENT_USER, L"Software\\Flushed", L"Later"));
+
+  // What the flush wrote is a whole registry of its own, without the later value.
+  const std::string copy = qentest::writeFile("flushed.dat", flushed).string();
+  setenv("QEN_REGISTRY_FILE", copy.c_str(), 1);
+  EXPECT_EQ(L"b", getString(HKEY_CURRENT_USER, L"Software\\Flushed", L"Before"));
+  EXPECT_EQ(L"<no value>", getString(HKEY_CURRENT_USER, L"Software\\Flushed", L"Later"));
+}
+
 TEST(Registry, TestHookFailsTheNthWrite) {
   HKEY key = create(HKEY_LOCAL_MACHINE, L"Software\\Hook");
   // Counting starts at this call: the first write passes, the second fails and the third passes
@@ -289,13 +320,38 @@
   const DWORD two = 2;
   EXPECT_EQ(ERROR_WRITE_FAULT, RegSetValueExW(key, L"Second", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4));
   setDword(key, L"Third", 3);
-  DWORD values = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(2u, values);
+  EXPECT_EQ(2u, valueCount(key));
   // Creating a key counts as a write too, and the failed creation must leave no sub-key behind.
   qenwin::failRegistryWrite(1);
   HKEY sub = nullptr;
   EXPECT_EQ(ERROR_WRITE_FAULT, RegCreateKeyExW(key, L"Sub", 0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr));
+  EXPECT_TRUE(subKeys(key, nullptr).empty());
+  RegCloseKey(key);
+}
+
+TEST(Registry, TestHookKeepsWhatAFailedWriteWouldChange) {
+  HKEY key = create(HKEY_LOCAL_MACHINE, L"Software\\Hook");
+  setString(key, L"Kept", L"old");
+  RegCloseKey(create(key, L"Leaf"));
+  // The hook fires once, so it is armed again for each kind of write.
+  const wchar_t text[] = L"new";
+  qenwin::failRegistryWrite(1);
+  EXPECT_EQ(ERROR_WRITE_FAULT, RegSetValueExW(key, L"Kept", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)));
+  EXPECT_EQ(L"old", getString(key, nullptr, L"Kept"));
+  qenwin::failRegistryWrite(1);
+  EXPECT_EQ(ERROR_WRITE_FAULT, RegDeleteValueW(key, L"Kept"));
+  EXPECT_EQ(1u, valueCount(key));
+  EXPECT_EQ(L"old", getString(key, nullptr, L"Kept"));
+  qenwin::failRegistryWrite(1);
+  EXPECT_EQ(ERROR_WRITE_FAULT, RegDeleteKeyW(key, L"Leaf"));
+  EXPECT_EQ((std::vector<std::wstring>{L"Leaf"}), subKeys(key, nullptr));
+
+  // 0 disarms the hook before it has fired.
+  qenwin::failRegistryWrite(1);
+  qenwin::failRegistryWrite(0);
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"Kept"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, L"Leaf"));
+  EXPECT_EQ(0u, valueCount(key));
   EXPECT_TRUE(subKeys(key, nullptr).empty());
   RegCloseKey(key);
 }
@@ -442,6 +498,29 @@
   EXPECT_EQ(expected, imported);
 }
 
+TEST(Registry, FlushedChangesSurviveAnAbruptEnd) {
+  const std::string file = qentest::testPath("abrupt.dat").string();
+  // std::_Exit skips exit handlers and static destructors, so just the flush can save anything.
+  ASSERT_EXIT(
+      {
+        setenv("QEN_REGISTRY_FILE", file.c_str(), 1);
+        HKEY key = create(HKEY_CURRENT_USER, L"Software\\Abrupt");
+        setDword(key, L"Flushed", 5);
+        if (RegFlushKey(key) != ERROR_SUCCESS) std::_Exit(1);
+        setDword(key, L"Lost", 6);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  setenv("QEN_REGISTRY_FILE", file.c_str(), 1);
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Abrupt", 0, KEY_READ, &key));
+  DWORD value = 0, size = 4;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"Flushed", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+  EXPECT_EQ(5u, value);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"Lost", nullptr, nullptr, nullptr, nullptr));
+  RegCloseKey(key);
+}
+
 TEST(Registry, ChangesOfAnOpenKeyReachTheFileWhenTheProcessEnds) {
   const std::string file = qentest::testPath("child.dat").string();
   // The statement runs in a child process, so its environment and open handle do not touch this
